The position picker dialog only lets people choose a point by tapping the map. Someone who already has exact coordinates, from a GPS log for instance, must hunt for the spot and still lands slightly off.

Let them type or paste a WGS-84 "latitude, longitude" pair beside the shown position. Enter should move the pin and the map there, or confirm the dialog if nothing is typed. OK should use a typed position too. Text that is not a valid position should stay for correction and keep the dialog open. A later tap should discard pending text.

The dialog has one way to change its point: a tap on the map reaches tapAt, which stores fromDisplay(shown, _gcj) in _point and calls refresh(). The text under the map is a QLabel in a fixed-width font, so it reports the position but takes no input. The OK button simply calls accept(). A user who holds exact numbers therefore has to find the place by eye, and the result is only as precise as the click.

What is missing is a text entry that feeds the same _point. The comment at the top of the file says that the point is kept in WGS-84 and that refresh() converts it for drawing. Typed coordinates should follow that rule: I treat them as WGS-84, store them as they are and shift them only for display. Passing them through tapAt would be wrong on a GCJ-02 map, because tapAt expects a display position and would shift the typed numbers back.

I keep the label and put a QLineEdit next to it instead of replacing the label. The label goes on showing the position in force, while the field holds only text that has not been taken yet. The member _text is declared as a QLabel in the header, so turning it into a field would also reach beyond this file. The placeholder is the opening position written by pointText with 5 decimals, which shows the expected format without needing a new translated string.

The main decision is when typed text takes effect. Applying it at each keystroke looks attractive, but "31.0, 1", "31.0, 12" and "31.0, 121" are all valid positions, so the map would jump across the world while someone types, and deleting the text again would leave the pin at an accidental place. I therefore take the text on Enter or on OK. A valid entry sets _point, empties the field, calls refresh() and centres the map on the display position, since the new place may well be outside the current view.

Enter needs care, because the dialog frame gives Enter to its default button. The frame offers letFieldTakeEnter for a field that handles the key itself, and I use it so that Enter first shows the typed position and does not close the dialog before the user has seen the pin. With nothing typed, Enter in the field calls accept(), so it still confirms as it probably does from elsewhere in the dialog. OK checks the field as well: pending text is taken first, and accept() follows only if that succeeds. Otherwise someone who types a position and clicks OK would silently get the old point.

Parsing is a small file-local function. It splits at commas, full-width commas and white space, requires two parts, converts both with QString::toDouble and asks ui::mercator::isDrawable whether the pair is finite and within ±90 and ±180. Accepting the full-width comma is worthwhile because a Chinese input method produces it easily. Splitting at white space means that "31.0 121.0" works too, while a pair with decimal commas such as "31,0 121,0" yields four parts and is refused instead of being misread. Refused text stays in the field, focused and selected, and the dialog remains open.

Take a dialog opened at 30.2741, 120.1551 without the GCJ shift. Today the only way to 31.0, 121.0 is to move the map there and tap, and the stored value is whatever lies under the pointer. With the field, typing "31.0, 121.0" and pressing Enter makes _point exactly (31.0, 121.0), and the map centres there. Typing "121.0, 31.0" is refused, because a latitude of 121 is out of range, and the point stays at 30.2741, 120.1551 even if OK is clicked.

A tap after typing is the remaining interaction. If the text stayed, OK would take it and override the point that was tapped last. So tapAt empties the field before it stores the new point. The header has no member for the field, hence I look it up by its object name there; the constructor sets that name. The geotagging page awaits pick() for an optional LatLng, and that contract does not change, since the typed value arrives through the same _point.

A test should set the field's text, press Enter and check point() and the marker, once with gcj false and once with gcj true, where point() must equal the typed numbers. It should also check that OK takes pending text, that "91, 0" leaves both the point and the dialog as they are, that tapAt empties the field, and that Enter in an empty field accepts.

@@ -1,7 +1,8 @@
 /*
  * Shows one point on a map in a dialog and hands back the confirmed position. The point is kept in
- * WGS-84: a tap is converted once on its way in, and refresh() converts it again for drawing, so
- * the text and the pin come from the same value. pick() creates the dialog, suspends until it
+ * WGS-84: a tap is converted once on its way in, a typed position is WGS-84 already, and refresh()
+ * converts the point for drawing, so the text and the pin come from the same value. Typed text
+ * counts once Enter or OK takes it. pick() creates the dialog, suspends until it
  * closes and reads the point only after an accept.
  */
 #include "features/photo/maps/gps_picker_dialog.h"
@@ -20,10 +21,29 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace nas {
+
+namespace {
+
+// Reads "latitude, longitude" in decimal degrees, the form that pointText writes. A full-width comma
+// or white space separates as well; anything but two numbers within ±90 and ±180 is no position.
+std::optional<LatLng> typedPoint(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral("[,\\x{FF0C}\\s]+"));
+    const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+    if (parts.size() != 2) return std::nullopt;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    const LatLng point(parts[0].toDouble(&latitudeOk), parts[1].toDouble(&longitudeOk));
+    if (!latitudeOk || !longitudeOk || !ui::mercator::isDrawable(point.first, point.second)) return std::nullopt;
+    return point;
+}
+
+}  // namespace
 
 GpsPickerDialog::GpsPickerDialog(QWidget* parent, PhotoContext context, LatLng start, bool gcj)
     : ui::NasTitledDialog(ui::translated(QStringLiteral("photo.geo.visionConfirmTitle")), parent), _context(context), _gcj(gcj), _point(start) {
@@ -42,12 +62,40 @@
     _text->setObjectName(QStringLiteral("gpsPickerPoint"));
     ui::usePlainText(_text);
     _text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    column->addWidget(_text);
+    auto* entry = new QLineEdit;
+    entry->setObjectName(QStringLiteral("gpsPickerEntry"));
+    entry->setPlaceholderText(map_pins::pointText(start, 5));
+    auto* row = new QHBoxLayout;
+    row->addWidget(_text);
+    row->addWidget(entry, 1);
+    column->addLayout(row);
+    // Moves the point and the map to the typed position; text that is none stays, selected for correction.
+    auto takeEntry = [this, entry] {
+        const std::optional<LatLng> typed = typedPoint(entry->text());
+        if (!typed) {
+            entry->setFocus();
+            entry->selectAll();
+            return false;
+        }
+        entry->clear();
+        _point = *typed;
+        refresh();
+        _map->moveTo(map_tiles::toDisplay(_point, _gcj));
+        return true;
+    };
+    // Enter shows a typed position before it is confirmed; with nothing typed it confirms.
+    letFieldTakeEnter(entry);
+    connect(entry, &QLineEdit::returnPressed, this, [this, entry, takeEntry] {
+        if (entry->text().trimmed().isEmpty()) accept();
+        else takeEntry();
+    });
     setBody(body);
 
     auto* cancel = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::text, [this] { reject(); }), ui::translated(QStringLiteral("common.cancel")));
     cancel->setObjectName(QStringLiteral("gpsPickerCancel"));
-    auto* ok = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::filled, [this] { accept(); }), ui::translated(QStringLiteral("common.ok")));
+    auto* ok = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::filled, [this, entry, takeEntry] {
+        if (entry->text().trimmed().isEmpty() || takeEntry()) accept();
+    }), ui::translated(QStringLiteral("common.ok")));
     ok->setObjectName(QStringLiteral("gpsPickerOk"));
     actions()->addWidget(cancel);
     actions()->addWidget(ok);
@@ -59,6 +107,8 @@
 GpsPickerDialog::~GpsPickerDialog() { delete _map; }
 
 void GpsPickerDialog::tapAt(LatLng shown) {
+    // Text typed before the tap would otherwise replace the tapped point on OK.
+    if (auto* entry = findChild<QLineEdit*>(QStringLiteral("gpsPickerEntry"))) entry->clear();
     _point = map_tiles::fromDisplay(shown, _gcj);
     refresh();
 }
